The Problems dock loses the user's place whenever the map changes. Each refresh rebuilds the rows and leaves none of them current, so somebody working through the problems with the keyboard has to find the row again after every fix.

A refresh should keep the user on the same problem, even when adding or removing a window renumbers the windows it names. If that problem is gone, the row now in its position should become current. A view scrolled away from the current row should not be pulled back. A replaced map or another document should start with no current row.

ShowMap computes the rows, calls list_->clear() and creates a new QListWidgetItem for each row. Clearing a QListWidget deletes its items and takes the current item and the selection with them. Nothing in ShowMap remembers which row was current, and nothing makes a row current afterwards. ScheduleRefresh starts the timer for every kind of change except Cover, so practically any edit of the map drops the user's place.

This matters because the dock is something to work through. The user activates a row, corrects the window it points to, and wants to continue from there. Suppose the list has five rows and row 3 is current. After any window change, currentRow() is -1 under the present code, even if all five problems are still there with the same texts. The next arrow key or Enter then no longer starts from the problem that was being worked on.

The smallest remedy would be to save currentRow() and set it again. That is wrong as soon as a problem earlier in the list disappears, because the same row number then belongs to a different problem. Comparing the old and new rows and updating only the differences would also work, but it needs the same notion of identity and more bookkeeping. I therefore keep the full rebuild, take a small record of the current row before clear(), and look for that problem among the new rows.

For identity I use what the items already carry. A row that names windows stores their indexes under WindowsRole, and those indexes describe the problem better than its text does. When a window is dragged, the overlap of the same two windows may well be described by a different rectangle, while the pair itself stays the same. Rows without windows have no indexes to compare, so for them I require equal text.

Indexes have one weakness: they shift when a window is inserted or erased. Take a current row that stores indexes 2 and 4. After window 1 is removed, the same two windows are at 1 and 3. If I searched for 2 and 4, I would miss the row or, worse, find another pair. MapChange gives the Index for WindowAdded and WindowRemoved, so ScheduleRefresh can adjust the indexes stored in the current item as each change arrives. A burst then works out correctly, because the adjustments are applied in order before the single refresh runs.

On removal, the removed index itself has to leave the stored list. A group of identical windows 1, 2 and 3 that loses window 3 becomes 1 and 2, which still finds the remaining group. If no index is left, I store an invalid QVariant rather than an empty list. Activate tests isValid() before emitting windowsActivated, and an empty list would pass that test. An activation that arrives between the change and the refresh also gets the adjusted indexes for the current row, which is what a receiver needs at that point.

The Head and Windows kinds may also delete windows, but they announce no useful index. For those I compare the indexes as they stand. A group move keeps the order, so the row is found again. A deletion of several windows can land on a different pair that now has the same numbers. I accept that, since the alternative would be to drop the place after every group move as well.

When the problem no longer exists, I use the old position limited to the last row. With five rows and row 4 current, fixing that last problem leaves four rows, and std::min gives row 3. In the middle of the list, the row that moved up becomes current, so the user goes on to the next problem. When no problem is left, the placeholder row stays without flags and is not made current, which agrees with the comment above it.

Scrolling needs care, because making an item current can scroll the view to it. If the user has scrolled elsewhere to read, each step of a drag would pull the list back. I record the scroll bar value and whether the current row intersected the viewport. After setting the current item I lay out the new items, so that the scroll bar has its new range, and put the value back. Only a row that was in view before is then scrolled into view. I also restore whether the row was selected, because a row can be current without being selected, for instance after the list merely receives focus.

MapReplaced is different: after New or Open, the same window numbers refer to unrelated windows. ScheduleRefresh therefore clears the current row for that kind, and Watch does the same when it is given a different document. Watching the same document again keeps the place. Row texts, their order, the row count and the listed() signal remain as they are, so the existing checks on RowCount and RowText should be unaffected.

A test can reach all of this through List(). It should make a row current, change a window and expect the same pair to be current after the refresh. It should also remove a window with a lower index and expect the renumbered pair, remove the last problem and expect the new last row, and replace the map and expect currentRow() to be -1. The scroll behaviour needs a shown dock with more rows than fit, so I would cover it separately.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editor/problem_list_dock.h"
 
+#include <algorithm>
+
 #include <QListWidget>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVariant>
 
@@ -15,6 +18,60 @@
 // back, and an item without one returns an invalid QVariant, so that signal is not emitted.
 constexpr int WindowsRole = Qt::UserRole;
 constexpr int AreaRole = Qt::UserRole + 1;
+
+// The current row and the scrolling around it, kept over a rebuild of the list.
+struct ListPlace {
+    int Row = -1;  // -1: no row is current
+    QString Text;
+    QList<int> Windows;
+    bool Selected = false;
+    bool InView = false;
+    int Scroll = 0;
+};
+
+QList<int> WindowsOf(const QListWidgetItem& item) { return item.data(WindowsRole).value<QList<int>>(); }
+
+ListPlace TakePlace(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (item == nullptr) return {};
+    const bool inView = list.viewport()->rect().intersects(list.visualItemRect(item));
+    return {list.currentRow(),  item->text(), WindowsOf(*item),
+            item->isSelected(), inView,       list.verticalScrollBar()->value()};
+}
+
+// A row naming windows is known by them, since its text may change with their places.
+bool IsSameProblem(const QListWidgetItem& item, const ListPlace& place) {
+    return place.Windows.isEmpty() ? item.text() == place.Text : WindowsOf(item) == place.Windows;
+}
+
+// Makes the row of the same problem current again, or the one now in its position when it is gone.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    if (place.Row < 0) return;
+    int row = 0;
+    while (row < list.count() && !IsSameProblem(*list.item(row), place)) ++row;
+    if (row == list.count()) row = std::min(place.Row, list.count() - 1);
+    QListWidgetItem* item = list.item(row);
+    list.setCurrentItem(item, place.Selected ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::NoUpdate);
+    // Making a row current may scroll to it; a view scrolled away from it stays where it was. The
+    // layout comes first, to give the scroll bar the range of the new rows.
+    list.doItemsLayout();
+    list.verticalScrollBar()->setValue(place.Scroll);
+    if (place.InView) list.scrollToItem(item);
+}
+
+// Renumbers the windows `item` names after one was added or removed, so they stay the same windows.
+void FollowWindows(QListWidgetItem& item, const MapChange& change) {
+    const bool added = change.What == MapChange::Kind::WindowAdded;
+    if (!added && change.What != MapChange::Kind::WindowRemoved) return;
+    QList<int> windows = WindowsOf(item);
+    if (windows.isEmpty()) return;
+    if (!added) windows.removeAll(change.Index);
+    for (int& index : windows) {
+        if (added && index >= change.Index) ++index;
+        if (!added && index > change.Index) --index;
+    }
+    item.setData(WindowsRole, windows.isEmpty() ? QVariant() : QVariant::fromValue(windows));
+}
 
 }  // namespace
 
@@ -38,6 +95,8 @@
     // Watching another document first drops every connection from the previous one to this dock,
     // including its destroyed handler.
     if (doc_ != nullptr) disconnect(doc_, nullptr, this, nullptr);
+    // The problems of another document are other ones: no row stays current.
+    if (doc_ != &doc) list_->setCurrentRow(-1);
     doc_ = &doc;
     connect(&doc, &CTesselinkDoc::changed, this, &ProblemListDock::ScheduleRefresh);
     // A pending timeout after the document is gone would read a dead map: doc_ is cleared and the
@@ -52,6 +111,9 @@
 void ProblemListDock::ScheduleRefresh(const MapChange& change) {
     // The cover option and the picture play no part in the layout.
     if (change.What == MapChange::Kind::Cover) return;
+    // In a replaced map the same numbers name unrelated windows, so the current row is given up.
+    if (change.What == MapChange::Kind::MapReplaced) list_->setCurrentRow(-1);
+    if (QListWidgetItem* item = list_->currentItem()) FollowWindows(*item, change);
     // A timer already running covers this change too: one refresh for the whole burst.
     if (!refresh_->isActive()) refresh_->start();
 }
@@ -64,6 +126,7 @@
     // A direct listing makes any pending refresh redundant.
     refresh_->stop();
     const std::vector<ProblemRow> rows = ProblemRows(FindProblems(map));
+    const ListPlace place = TakePlace(*list_);
     list_->clear();
     for (const ProblemRow& row : rows) {
         auto* item = new QListWidgetItem(QString::fromStdString(row.Text), list_);
@@ -79,6 +142,8 @@
     if (rows.empty()) {
         auto* item = new QListWidgetItem(QStringLiteral("No problems found."), list_);
         item->setFlags(Qt::NoItemFlags);
+    } else {
+        RestorePlace(*list_, place);
     }
     emit listed();
 }
